The Register field benchmark times only repeated access by field name, where each expression has been resolved long before most of the calls. Two ordinary situations go unmeasured: access by bit range, such as "[7:4]", and the first access by name after a bit has been renamed. A slowdown in either would pass unnoticed. Please have the benchmark report set and get times for both, for each register size, beside the present columns, which keep their order. It should stop with a failure if a field's name and its range turn out to mean different bits.

The benchmark builds a register of 32, 256 or 1024 bits and times setField and getField with expressions of the form "REG[FIELD_n]", next to a plain QHash lookup of the same name. With 100000 calls per measurement and eight fields in the 32-bit register, each expression comes round 12500 times. Even the 1024-bit register has only 256 fields, so each of them is used about 390 times. The figures therefore describe repeated use of a small set of texts.

That matters because Register keeps resolved field expressions in a cache, which it empties when its name index is rebuilt. The present loops resolve each expression once and then find the result ready, and nsPerCall keeps the best round, so even that first resolution drops out of the normal figures. Someone could make the resolution of an expression several times slower and this table would hardly move. The other gap is that no expression in the table is a range, although "[11:0]" is as valid a field expression as a name.

I want both cases in the same run and on the same register, because the table is useful only when its columns can be compared. For ranges, makeSubject can produce the counterpart of each name as it goes. Field 1 has the expression "REG[FIELD_1]" today, and it gains the range "[7:4]". Field 7, the last one in the 32-bit register, gains "[31:28]". The bounds follow from FieldWidth in the same way as the bit offset that the hash stores.

For the case after a rename I need a public way to make the register forget what it has resolved. Constructing a new Register before each call would do it, but then the figure would be mostly parsing of the definition text. Renaming one of the register's own bits would break up a field and change what the expressions mean. The name generation in Bit is global, however, and changes when any bit anywhere is renamed. A spare Bit that belongs to no register is therefore enough: the register must resolve again, while its own layout stays as it was.

The spare bit has to receive a different name each time, since setName may well ignore a name that is already set. Alternating between "EVEN" and "ODD" by the parity of the call number achieves that. Both call counts for this case are even, so a round ends on "ODD" and the next one starts on "EVEN", and the alternation also holds across rounds. The time of setName is part of the figure. I accept that, because it is probably small beside rebuilding the index, and the comment at the helper says that the preparation counts.

These calls are far more expensive than cached ones, and their cost probably grows with the number of bits, because the name index covers the whole register. Running 100000 of them per round on 1024 bits could make the benchmark tediously long. A separate count of 2000 normally and 50 in the short mode is plenty for an average of this size, and it keeps the short mode brief. nsPerCall already divides by the count it is given, so the different counts need no further correction.

The set loop and the get loop would now appear three times with only the expressions, the count and the preparation differing. I move them into one helper, timeFields, which takes those as arguments and returns both times. The named and ranged cases pass an empty lambda as preparation, which an optimising build should inline away, so the existing columns keep their meaning. The stride of 7 and the written value quint32(i) carry over unchanged. The result unpacks into setNs and getNs, so the existing output expressions for those columns can stay as they are.

There is one way for the range columns to mislead: if a range did not resolve to the intended bits, its loop would still run and print a plausible figure. Before timing, I therefore write a nonzero value to each field by name and read it back by range. Field 0 gets 1, field 1 gets 2, and field 15 starts again at 1. For field 1, getField("[7:4]") must return 2; a range that named nothing would most likely return 0. A mismatch goes through env.failed, which names the two expressions and returns a non-zero exit code. This check also resolves the expressions before the timed loops, which the best-of-rounds rule makes irrelevant to a normal run.

The output stays compatible for a person reading it from the left. The six present columns keep their titles, widths and order, and four columns of width 13 follow: set and get by range, then set and get after a rename. The checksum at the end takes a different value, because the additional reads go into sink as well. It exists to keep the reads from being optimised away, so I see no reason to preserve its number.

A test should pin down that a run with "--short" exits with 0 and that each of the three rows carries ten figures. Limits on the times themselves would depend on the machine, so I would not assert any. In a normal run I expect the rename columns to be clearly larger than the named ones, and that relation is worth checking by eye once. If the two were equal, the spare bit would not be invalidating the cache, and the new columns would be measuring the wrong thing.

@@ -1,7 +1,9 @@
-// Time of Register::setField / Register::getField by field name ("REG[FIELD_n]") on registers
-// of 32, 256 and 1,024 bits built from definition texts (4-bit fields), against a plain
-// QHash<QString,int> lookup of the field name in the same run.
+// Time of Register::setField / Register::getField on registers of 32, 256 and 1,024 bits built
+// from definition texts (4-bit fields): by field name ("REG[FIELD_n]"), against a plain
+// QHash<QString,int> lookup of the field name in the same run; by bit range ("[7:4]"); and by
+// field name with a bit renamed before each call, so that the expression is resolved anew.
 #include "benchenv.h"
+#include "bit.h"
 #include "register.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
     QString definition;
     QStringList names;
     QStringList expressions;
+    QStringList ranges; // the bits of each expression as "[high:low]"
 };
 
 Subject makeSubject(int bits)
@@ -31,6 +34,7 @@
         s.definition += QStringLiteral("%1[%2]#field %3;").arg(name).arg(FieldWidth).arg(i);
         s.names << name;
         s.expressions << QStringLiteral("REG[%1]").arg(name);
+        s.ranges << QStringLiteral("[%1:%2]").arg((i + 1) * FieldWidth - 1).arg(i * FieldWidth);
     }
     return s;
 }
@@ -49,6 +53,33 @@
     return double(best) / calls;
 }
 
+struct Timing {
+    double setNs;
+    double getNs;
+};
+
+// Times setField and getField over the expressions in turn. prepare(i) runs before call i and
+// counts as part of it.
+template <typename Prepare>
+Timing timeFields(Register &reg, const QStringList &expressions, int calls, quint64 &sink,
+                  Prepare prepare)
+{
+    const int fields = int(expressions.size());
+    const double setNs = nsPerCall(calls, [&] {
+        for (int i = 0; i < calls; ++i) {
+            prepare(i);
+            reg.setField(expressions.at((i * 7) % fields), quint32(i));
+        }
+    });
+    const double getNs = nsPerCall(calls, [&] {
+        for (int i = 0; i < calls; ++i) {
+            prepare(i);
+            sink += reg.getField(expressions.at((i * 7) % fields));
+        }
+    });
+    return {setNs, getNs};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,14 +89,26 @@
         return code;
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    out << "bits   setField ns  getField ns  hash ns  set/hash  get/hash\n";
+    out << "bits   setField ns  getField ns  hash ns  set/hash  get/hash"
+        << "   set range ns   get range ns  set rename ns  get rename ns\n";
     quint64 sink = 0;
     const int calls = BenchEnvironment::pick(100000, 2000);
+    // Fewer, as each of these calls resolves its expression; even, so that names alternate.
+    const int renameCalls = BenchEnvironment::pick(2000, 50);
     for (int bits : {32, 256, 1024}) {
         const Subject s = makeSubject(bits);
         Register reg(s.definition, QStringLiteral("REG"));
         reg.setUpdateMode(2);
         const int fields = int(s.names.size());
+
+        // The columns compare only if a name and its range stand for the same bits.
+        for (int i = 0; i < fields; ++i) {
+            const quint32 value = quint32(i % ((1 << FieldWidth) - 1) + 1);
+            reg.setField(s.expressions.at(i), value);
+            if (reg.getField(s.ranges.at(i)) != value)
+                return env.failed(QStringLiteral("%1 and %2 name different bits")
+                                      .arg(s.expressions.at(i), s.ranges.at(i)));
+        }
 
         QHash<QString, int> hash;
         for (int i = 0; i < fields; ++i)
@@ -75,20 +118,22 @@
             for (int i = 0; i < calls; ++i)
                 sink += quint64(hash.value(s.names.at((i * 7) % fields)));
         });
-        const double setNs = nsPerCall(calls, [&] {
-            for (int i = 0; i < calls; ++i)
-                reg.setField(s.expressions.at((i * 7) % fields), quint32(i));
-        });
-        const double getNs = nsPerCall(calls, [&] {
-            for (int i = 0; i < calls; ++i)
-                sink += reg.getField(s.expressions.at((i * 7) % fields));
+        const auto [setNs, getNs] = timeFields(reg, s.expressions, calls, sink, [](int) {});
+        const Timing ranged = timeFields(reg, s.ranges, calls, sink, [](int) {});
+        // Renaming any bit makes every register resolve its expressions again.
+        Bit spare;
+        const Timing renamed = timeFields(reg, s.expressions, renameCalls, sink, [&spare](int i) {
+            spare.setName(i % 2 ? QStringLiteral("ODD") : QStringLiteral("EVEN"));
         });
         out << qSetFieldWidth(4) << bits << qSetFieldWidth(0) << "   "
             << QString::number(setNs, 'f', 1).rightJustified(11) << "  "
             << QString::number(getNs, 'f', 1).rightJustified(11) << "  "
             << QString::number(hashNs, 'f', 1).rightJustified(7) << "  "
             << QString::number(setNs / hashNs, 'f', 1).rightJustified(8) << "  "
-            << QString::number(getNs / hashNs, 'f', 1).rightJustified(8) << "\n";
+            << QString::number(getNs / hashNs, 'f', 1).rightJustified(8);
+        for (const double ns : {ranged.setNs, ranged.getNs, renamed.setNs, renamed.getNs})
+            out << "  " << QString::number(ns, 'f', 1).rightJustified(13);
+        out << "\n";
     }
     out << "(checksum " << sink << ")\n";
     return 0;
